The replication fuzz target's registry check accepts a part whose body link is wrong. A registered part can name a body that does not list it, or carry an index that differs from its place in that body's list, and the run still passes. Both faults should stop the run, so that a broken attach or detach is caught at the message that causes it. Parts that name no body must stay accepted.

For each registered part, `checkRegistry` checks that the pointer is set, that the id matches the map key and that there is a Shape, and then goes on to the part's joints. It does not ask the part which body it names. The walk over the bodies cannot make up for this, because it only meets parts that a body lists. If a part names a body that has dropped it, or never took it, neither walk notices the one-sided link.

The index has the same problem. `ChildShape` documents `getIndex` as the part's position in the holding body's list, and says that the holding body sets and clears both the index and the body link. Neighbour sets are also expressed in these indices, so a stale index would probably mislead later code without failing at once. The registry has just been through `synchronizedUpdate` when it is checked, so I expect both values to be settled by then.

I start from the part, because that is the side where the fault shows. A helper, `positionInBody`, looks the part up by address in the list of the body it names and returns its position, or -1 when it is not there. Reading the list at `getIndex()` directly would be shorter, but a bad index would then have to be range-checked first, and a missing part would look the same as a misplaced one. With the search, the two faults fail on two separate `FUZZ_CHECK` lines, and the message tells which one occurred. The cost is a linear scan per part, which is quadratic for one large body. I accept that because the size of the input limits how many parts it can create.

Suppose part 7 names body 3, and body 3 lists parts 5 and 6. Today part 7 passes if its id and Shape are fine. With the new check `positionInBody` returns -1, and `position >= 0` aborts the run. Now suppose body 3 lists parts 5 and 7, while part 7 still has index 2 from before another part left. Today that passes too. With the new check the position is 1, and the comparison with `getIndex()` aborts. If the index is 1, the part is accepted.

A part without a body needs care. Its create data carries only an id and an item uuid, and the body id arrives with the update data, so a part that has only been created legitimately names no body. The new checks therefore run only when `getBody()` is set. I also make no demand on the index of a part without a body: the link is weak, so it can become empty because the body was destroyed, and I have not confirmed that the index is reset in that case. The existing corpus should be replayed with the stricter check, and useful seeds would move a part between two bodies and take a part out of the middle of a body's list.

@@ -24,7 +24,25 @@
 
 namespace {
 
-// Walks the registry the way the game's frame does and checks that its links agree.
+// Where the part stands in the part list of the body it names, counted from 0; -1 when it names
+// no body or when that body does not list it.
+int32_t positionInBody(const ChildShape& part) {
+    const auto body = part.getBody();
+    if (body == nullptr) {
+        return -1;
+    }
+    int32_t position = 0;
+    for (const auto& held : body->getChildShapes()) {
+        if (held.get() == &part) {
+            return position;
+        }
+        ++position;
+    }
+    return -1;
+}
+
+// Walks the registry the way the game's frame does and checks that its links agree, those
+// between bodies and parts from both sides.
 void checkRegistry(const GOMBase& registry) {
     for (const auto& [id, body] : registry.getBodies()) {
         FUZZ_CHECK(body != nullptr && body->getId() == id);
@@ -36,6 +54,14 @@
     for (const auto& [id, part] : registry.getChildShapes()) {
         FUZZ_CHECK(part != nullptr && part->getId() == id);
         FUZZ_CHECK(part->getShape() != nullptr);
+        // The walk over the bodies only meets parts that a body lists: a part that names a body
+        // must also be in that body's list, at the place its index says. A part that was created
+        // but not yet updated names no body.
+        if (part->getBody() != nullptr) {
+            const int32_t position = positionInBody(*part);
+            FUZZ_CHECK(position >= 0);
+            FUZZ_CHECK(part->getIndex() == position);
+        }
         for (const auto& [cell, joint] : part->getJoints()) {
             (void)cell;
             FUZZ_CHECK(joint != nullptr);
